Reading a merged table cell through automation works only at its top left position. `Cell` at any other position the merge covers returns the text stored there, normally empty, so a client walking a table by row and column takes a merged heading for blank cells. Positions covered by a merge should give the text of the merged cell, whether it spans columns, rows or both. If a position is marked as merged but no merged cell actually spans it, it should keep giving its own text. Row and column counts, valid indexes and unmerged cells must stay as they are.

The `Cell` branch turns its two arguments into `row` and `column`, collects the `a:tc` children of that row and passes the one at `column` to `CellText`. If the row is too short, it uses an empty string. Nothing in that path asks whether the cell belongs to a merge, so each `a:tc` counts as a cell with a text of its own.

That does not match how the file format stores merges. A merged cell is written once in full, at its top left position, with `gridSpan` and `rowSpan` giving its extent. The other positions still have their `a:tc` elements, which keep the grid regular, but they are marked `hMerge` when they continue a cell to the left and `vMerge` when they continue one above. Their text bodies are normally empty, and that emptiness is what a client receives today.

Take a two by two table merged into one cell, with "Total" in the first `a:tc` and both spans set to 2. `Cell(2, 2)` gives `row` 1 and `column` 1. The row has two cells, so the present code reads the second one and returns an empty text. Only `Cell(1, 1)` returns "Total". I want all four positions to return "Total", because they are one cell on the slide.

The marks are enough to find the start of the merge. From the requested position I step left while the cell has `hMerge`, and up while it has `vMerge`, until neither applies. For `Cell(2, 2)` the walk goes from row 1, column 1 to row 1, column 0 because of `hMerge`, then to row 0, column 0 because of `vMerge`, and stops there. Each step lowers one of two indexes that never go below zero, so the loop ends even when a file has marks in the first row or column.

The other way would be to search every cell above and to the left for spans large enough to reach the position. That scans much more of the table, and it has to decide between candidates if a damaged file has overlapping spans. The marks lead to a single candidate, so I prefer to follow them and use the spans only as a check at the end.

That check matters for files whose marks and spans disagree. Suppose a row holds "A" without a `gridSpan`, followed by a cell with `hMerge` set to 1 and the text "B". Asking for the second cell gives "B" today. With the marks alone it would become "A", and "B" would be out of reach. `Covers` compares the distance walked with the spans of the cell found: one column to the right is not less than a `gridSpan` of 1, so the requested cell is kept and the answer is still "B". `AttrInt` takes a fallback value, which fits here because a missing span means 1.

Short rows need care in two places. A position past the end of its own row reads as empty text now and must keep doing so. I move that bounds test into `CellAt`, which returns a null node in that case, and `CellText` gives an empty string for a null node because its paragraph loop finds nothing. The walk can also step up into a row that is too short. It then stops on a null node, the distance is not less than the fallback span of 1, and the requested cell is used as before.

One result changes besides the empty ones. If a covered position still stores some text of its own, perhaps left from before the merge, the client receives that leftover today and will receive the merged cell's text instead. I think that is right, since the leftover belongs to a position that the merged cell hides. For an unmerged cell the walk takes no step, so its own node goes to `CellText` just as it does now.

The counts and the index checks stay as they are. A covered position is still a valid argument to `Cell`, and clients probably loop up to `Rows.Count` and `Columns.Count`, so reducing the counts for merges would break those loops. The table object is read only, so no write path needs the same lookup. The text is still taken at the moment `Cell` is called, and the objects below it carry that copy. Only the wording of the comment there has to change, because the text may now come from another cell than the one at the requested position.

The cost stays small. `CellAt` collects a row's cells again for each step, so a wide merge repeats that work once per column walked. Tables on slides are small, and the present code already rebuilds the row list on every call, so I see no reason to keep a grid between calls and then have to keep it in step with the document.

A test should read every position of a two by two merge and expect the same text four times, and should cover a merge across columns only and one across rows only. It should include two horizontal merges side by side in one row, to show that the walk stops at the nearer start. The stray `hMerge` beside a cell without a `gridSpan` should still give "B", a short row should still give empty text, and the counts should be those of the full grid.

@@ -1,4 +1,5 @@
-// The table of a table frame: rows, columns and cell texts.
+// The table of a table frame: rows, columns and cell texts. The positions that a merged cell covers
+// give the text of the merged cell.
 #include "Platform/office/ServerObjects.h"
 #include "Platform/office/model/Shape.h"
 
@@ -21,8 +22,15 @@
     return out;
 }
 
+// The cell at a 0-based position. The row must exist; a row may have fewer cells than the grid has
+// columns, and a position past its end gives a null node.
+pugi::xml_node CellAt(const std::vector<pugi::xml_node>& rows, size_t row, size_t column) {
+    const auto cells = Children(rows[row], "a:tc");
+    return column < cells.size() ? cells[column] : pugi::xml_node();
+}
+
 // The text of a cell: its paragraphs joined by carriage returns, as the
-// program gives a text range's text.
+// program gives a text range's text. A null node gives empty text.
 std::string CellText(pugi::xml_node tc) {
     std::string text;
     // A flag is needed because the first paragraph may be empty: an empty one followed by "x" must
@@ -45,9 +53,39 @@
     return text;
 }
 
+// Whether the spans of a cell reach the position `down` rows below it and `right` columns after it.
+// A span the file leaves out is 1.
+bool Covers(pugi::xml_node tc, size_t down, size_t right) {
+    return static_cast<long long>(down) < AttrInt(tc, "rowSpan", 1) &&
+           static_cast<long long>(right) < AttrInt(tc, "gridSpan", 1);
+}
+
+// The cell that shows at a 0-based position. A merged cell is stored at its top left position; the
+// other positions it covers keep cells of their own, marked hMerge when they continue a cell to the
+// left and vMerge when they continue one above.
+pugi::xml_node ShownCell(const std::vector<pugi::xml_node>& rows, size_t row, size_t column) {
+    const pugi::xml_node own = CellAt(rows, row, column);
+    pugi::xml_node origin = own;
+    size_t top = row;
+    size_t left = column;
+    // Every step lowers one of the two indexes, so the walk ends whatever the marks say.
+    for (;;) {
+        if (left > 0 && origin.attribute("hMerge").as_bool())
+            --left;
+        else if (top > 0 && origin.attribute("vMerge").as_bool())
+            --top;
+        else
+            break;
+        origin = CellAt(rows, top, left);
+    }
+    // A stray mark may lead to a cell that does not span this position; the position then keeps
+    // its own cell, so that no text is lost.
+    return Covers(origin, row - top, column - left) ? origin : own;
+}
+
 // One function plays all three levels, with depth 0 for the shape, 1 for its frame and 2 for the
-// range. Each level hands its copy of the text to the next, so the text is the one the cell had
-// when Cell was called.
+// range. Each level hands its copy of the text to the next, so the text is the one that showed at
+// the position when Cell was called.
 std::shared_ptr<ServerObject> TextHolder(const char* type, std::string text, int depth) {
     // Cell.Shape -> Shape.TextFrame -> TextFrame.TextRange -> TextRange.Text
     return MakeObject(type, [text, depth](const Call& c, Variant& r) {
@@ -74,6 +112,7 @@
 
 // The closure keeps the shape alive and looks the table up again on each call, so changed rows are
 // seen. The count and text objects made from it keep the values of their moment.
+// Merges change neither the counts nor the valid indexes: a covered position still counts.
 std::shared_ptr<ServerObject> MakeTableObject(std::shared_ptr<Shape> shape) {
     return MakeObject("Table", [shape](const Call& c, Variant& r) {
         const pugi::xml_node tbl = TableNode(*shape);
@@ -92,10 +131,9 @@
             // this row.
             const size_t row = ItemIndex(c.Arg(0), static_cast<int>(rows.size()));
             const size_t column = ItemIndex(c.Arg(1), columns);
-            const auto cells = Children(rows[row], "a:tc");
-            // A row may have fewer cells than the grid has columns; such a cell reads as empty
-            // text.
-            const std::string text = column < cells.size() ? CellText(cells[column]) : std::string();
+            // A position that a merged cell covers reads as the merged cell; one past the end of a
+            // short row reads as empty text.
+            const std::string text = CellText(ShownCell(rows, row, column));
             r = c.Object(MakeObject("Cell", [text](const Call& k, Variant& out) {
                 if (!k.Get("Shape"))
                     return false;
